The tap cases of the show tab screen test run only with the default filter. Under it, the one tile tapped in the hidden section is this device, and both visible tiles tapped are peers. A mistake that starts the show on the wrong device for a hidden peer would therefore go unnoticed. Please cover the tab with the peers' device type hidden: taps on either hidden peer and on this device as a visible tile should start the right target. Also check that the peers leave the visible tiles, and return in order when the default filter is restored.

The tap table has three rows today: Anna on `visibleTile0`, the markup peer on `visibleTile1`, and this device on `hiddenTile0`. The comment above the last row gives the reason for that split: the test passes no filter settings, so this device sits in the hidden section. `kDefaultHideDeviceTypes` is 64, which is the bit of `DeviceType::ThisDevice`, so only this device is hidden by default.

That leaves the hidden list weakly tested. The only hidden tap expects an empty optional, which the last comparison turns into "this". Suppose `startShow` passed an empty optional for any row of the hidden list. The present row would still pass, because it expects exactly that value, although a user tapping a hidden peer would get the show on their own machine. A wrong row number would go unnoticed too, since row 0 is the only hidden row that is tapped.

The remedy is to vary the filter per row. `setFilterSettings` takes the mask of hidden types, and bit numbers are the `DeviceType` values. Windows is 3, so a mask with only that bit is 8. The peers used by this test are Windows devices, while this device is described as Linux and its own bit is not set in 8. With that mask the two lists swap roles: this device becomes the only visible tile and the two peers become the hidden ones.

I choose 8 rather than 64 plus 8 on purpose. With both bits set, this device and the peers would share the hidden section, and the tile numbers would depend on where this device is placed among them. I don't want the test to rest on that order. With 8 alone, the unpaired peers are documented to keep the registry's order, so `hiddenTile0` is Anna and `hiddenTile1` is the markup peer.

For the row that taps `hiddenTile1` with mask 8, the recorded target should be the device whose alias is `kMarkup`. If the action got an empty optional, the comparison would read "this" against the markup name and fail; if it got row 0, it would read "Anna" and fail. In the opposite direction, `visibleTile0` with mask 8 expects "this", where the same tile with mask 64 expects "Anna". The existing three rows keep their tiles and expectations and merely state the default mask explicitly.

Changing the filter after the page is up brings a timing concern. The tiles are replaced and the expand icon probably moves up, because one visible tile is left instead of two. A click sends a press and a release, and if the layout runs between them the release can miss its target. The second hidden tile has the same problem right after the section opens, since before layout it may still lie on top of the first. So the test has to wait for layout before it clicks.

A fixed `qWait` would do that only by guessing a duration. Waiting for a positive card width is not enough either, because a tile can have its width before it has its final position. Items are polished before a frame is rendered, so I request an update and wait for the window's next `frameSwapped`. I connect through a context object on the test's thread, so the flag is set there even when rendering happens on another thread. The wait happens once after the filter is applied and once after the tile exists.

Reachability by mouse should not change. The existing hidden row already clicks a third tile, below two visible ones. With mask 8 the second hidden peer is again the third tile, below one visible tile and one hidden one, so it should lie at about the same height in the window.

Taps alone don't show that the visible list follows the filter, so I also want a separate test for that. After mask 8 is applied, `visibleTile1` must disappear, `visibleTile0` must remain, and the model must hold two hidden targets. The closed section must still have made no `hiddenTile0`. Going back to the default mask must give the titles "Anna *" and the markup name with " *", in that order. Titles are looked up afresh on each try, because a pointer kept from an earlier look could belong to a tile that has since been replaced.

Two comments have to follow the change. The remark that no filter settings are given becomes false, so it now explains the default mask and the Windows mask. The remark that both visible tiles contain a card of the same name is too narrow once hidden peers are tapped, so it speaks of the tiles in general. I leave out `hideUnpaired`: it is passed as false throughout, and it would lead to the same two lists by another route without testing anything more about the tap.

@@ -66,6 +66,7 @@
     void cleanup();
     void tapStartsTheShowOnTheTappedTile_data();
     void tapStartsTheShowOnTheTappedTile();
+    void hiddenTypeTakesItsPeersOffTheVisibleTiles();
     void hiddenSectionIsKeptWhileTheTabIsHidden();
     void peerNamesShowAsText();
     void hostilePeerTextsStayOnTheirCard();
@@ -88,6 +89,19 @@
         // check reports it.
         return itemNamed(page(), name);
     }
+
+    // Waits for the window's next frame: items are laid out before it is drawn, so a click after
+    // it meets them at their final place.
+    bool waitForFrame() {
+        bool shown = false;
+        QObject context;
+        connect(&fixture_->window, &QQuickWindow::frameSwapped, &context, [&] { shown = true; });
+        fixture_->window.update();
+        return QTest::qWaitFor([&] { return shown; });
+    }
+
+    // The filter mask that hides the peers, which are Windows devices, and not this device.
+    static constexpr int kOnlyWindowsHidden = 1 << static_cast<int>(DeviceType::Windows);
 
     std::unique_ptr<ShellFixture> fixture_;
     ShowTabViewModel* model_ = nullptr;
@@ -134,35 +148,72 @@
 
 void TestShowTabScreen::tapStartsTheShowOnTheTappedTile_data() {
     QTest::addColumn<QString>("tile");
+    QTest::addColumn<int>("hideDeviceTypes");
     QTest::addColumn<bool>("openHidden");
     QTest::addColumn<QString>("started");  // the target's alias, "this" for this device
 
-    QTest::newRow("the first peer")
-        << QStringLiteral("visibleTile0") << false << QStringLiteral("Anna");
-    QTest::newRow("the second peer") << QStringLiteral("visibleTile1") << false << kMarkup;
-    // No filter settings are given to the model in this test, and this device then sits in the
-    // hidden section.
+    // The default filter hides this device alone.
+    QTest::newRow("the first peer") << QStringLiteral("visibleTile0") << kDefaultHideDeviceTypes
+                                    << false << QStringLiteral("Anna");
+    QTest::newRow("the second peer")
+        << QStringLiteral("visibleTile1") << kDefaultHideDeviceTypes << false << kMarkup;
     QTest::newRow("this device in the hidden section")
-        << QStringLiteral("hiddenTile0") << true << QStringLiteral("this");
+        << QStringLiteral("hiddenTile0") << kDefaultHideDeviceTypes << true
+        << QStringLiteral("this");
+    // With the peers' type hidden instead, the two lists swap their devices.
+    QTest::newRow("this device as a visible tile")
+        << QStringLiteral("visibleTile0") << int(kOnlyWindowsHidden) << false
+        << QStringLiteral("this");
+    QTest::newRow("the first hidden peer") << QStringLiteral("hiddenTile0")
+                                           << int(kOnlyWindowsHidden) << true
+                                           << QStringLiteral("Anna");
+    QTest::newRow("the second hidden peer")
+        << QStringLiteral("hiddenTile1") << int(kOnlyWindowsHidden) << true << kMarkup;
 }
 
 void TestShowTabScreen::tapStartsTheShowOnTheTappedTile() {
     QFETCH(QString, tile);
     QFETCH(bool, openHidden);
+    QFETCH(int, hideDeviceTypes);
     QFETCH(QString, started);
+    model_->setFilterSettings(hideDeviceTypes, false, kDefaultPort);
+    QVERIFY(waitForFrame());
     if (openHidden) {
         // The hidden section is made when it opens.
         QVERIFY(!fixture_->find(tile));
         fixture_->click(waitForItem(QStringLiteral("expandHiddenTargets")));
         QTRY_VERIFY(model_->hiddenTargetsExpanded());
     }
-    // Both visible tiles contain a card of the same name, so the card is looked up below its tile
-    // and not from the page.
+    // A tile that was just made may still lie on top of another one.
+    QVERIFY(waitForItem(tile));
+    QVERIFY(waitForFrame());
+    // The tiles contain cards of the same name, so the card is looked up below its tile and not
+    // from the page.
     QQuickItem* card = itemNamed(waitForItem(tile), QStringLiteral("deviceCard"));
     fixture_->click(card);
     QTRY_COMPARE(started_.size(), 1);
     // An empty target stands for this device, which is why the list holds optionals.
     QCOMPARE(started_.first() ? started_.first()->alias : QStringLiteral("this"), started);
+}
+
+// Hiding the peers' device type leaves this device as the one visible tile;
+// the default filter brings the peers back in their order.
+void TestShowTabScreen::hiddenTypeTakesItsPeersOffTheVisibleTiles() {
+    // The title is looked up anew on each call, as a filter change may replace the tiles.
+    const auto titleOf = [this](const QString& tile) {
+        QQuickItem* title = itemNamed(itemNamed(page(), tile), QStringLiteral("tileTitle"));
+        return title ? title->property("text").toString() : QString();
+    };
+    model_->setFilterSettings(kOnlyWindowsHidden, false, kDefaultPort);
+    QTRY_VERIFY(!itemNamed(page(), QStringLiteral("visibleTile1")));
+    QVERIFY(waitForItem(QStringLiteral("visibleTile0")));
+    QCOMPARE(model_->targets().hidden.size(), 2);
+    // The section is still closed, so the hidden peers have no tiles yet.
+    QVERIFY(!fixture_->find(QStringLiteral("hiddenTile0")));
+
+    model_->setFilterSettings(kDefaultHideDeviceTypes, false, kDefaultPort);
+    QTRY_COMPARE(titleOf(QStringLiteral("visibleTile0")), QStringLiteral("Anna *"));
+    QTRY_COMPARE(titleOf(QStringLiteral("visibleTile1")), kMarkup + QStringLiteral(" *"));
 }
 
 // The expanded hidden section stays while the tab is hidden behind another
